In formulas, `+` works on booleans and dates, and `-` works on dates. The matching compound assignments do not: `flag += other` and `due += 14` fail with error 3. Authors have to repeat the variable, although numbers and texts accept the short form.

A boolean `+=` should store the "or" of both sides, also when an untyped variable takes its boolean type from the right. A date `+=` or `-=` should accept an integer or a float number of days and leave a date in the variable. The operation should report the variable's type. Other amounts on a date, and boolean `-=`, still fail with error 3.

The need shows in the two error lists of `ModifyBool` and `ModifyDate`. In `ModifyBool`, `zqeoAssignAdd` sits in the group that ends in `result->Error(3, 0)`, while `zqeoAdd` shares a case with `zqeoOr` and computes a result. In `ModifyDate`, `zqeoAssignAdd` and `zqeoAssignSub` are both in the error group, although `zqeoAdd` and `zqeoSub` directly above them do day arithmetic. So the operators have a meaning for these types, and only the form that stores the result is refused.

For booleans the fix is small. `+` already means "or", so `+=` should compute the same thing and also write it into the left operand. The float, integer and string helpers have a pattern for this: a write function takes a `both` flag and writes the result and, for assignments, the variable. I add `WriteBool` in that form and use it for `:=`, `+=`, `+` and "or". With `both` taken from `IsAssignment(op)`, the plain operators still write only the result.

The present `:=` case of `ModifyBool` reads the right side once into a local and writes it twice, so that a right side with side effects runs a single time. Passing `right->GetBoolValue()` as an argument to `WriteBool` keeps that property, because the argument is evaluated once before either write. The order of the writes, result first and variable second, also stays.

Boolean `-=` stays an error. `-` on two booleans raises error 3 today, and inventing a meaning for the compound form alone would make the two disagree. The rule I follow is that a compound assignment exists where its plain operator exists, so `zqeoAssignSub` remains in the boolean error group next to `zqeoSub`.

Dates need one more decision, namely what counts as an amount. The present `zqeoAdd` case rounds the date to a whole day with `EvalRoundHalfEven` and adds `right->GetIntValue()`. If I used only that for `+=`, `due += 0.5` would round the half to 0 and the user could never move a date by hours. A float amount therefore takes another route: it is added to the unrounded date value, and the time of day survives. An integer amount keeps the whole-day rule.

With a date value of 100.75, `+= 2` raises error 3 under the present lines. Under the new ones the date is rounded to day 101 and the variable ends up as 103, which is the value the present `zqeoAdd` case computes for the same operands. `-= 2` gives 99. `+= 0.5` is also error 3 today and becomes 101.25. For booleans, a false variable with `+= true` fails today and becomes true, both in the variable and in the value of the operation.

The other amount types stay refused. A boolean is not a number of days, and neither is a text that remains a text after normalizing. A date amount would be worse: `due -= start` yields a span, and storing a span as a date gives the variable a value that looks like a day long ago. An untyped amount has nothing to offer either. `ShiftDate` sends all of these to `result->Error(3, 0)`, the same error number as today, and it raises it before anything is written.

The day arithmetic is now needed in four cases, so I move it into `ShiftByDays` with a flag for the direction. `zqeoAdd` and `zqeoSub` call it and still hand the number to `SetFloatValue`, so their results do not change. The compound forms use `SetDateValue`, on the result and on the left operand, because a variable that held a date should still be one afterwards. The `:=` case above them writes its left operand through `SetFloatValue`. That is existing behaviour with a purpose I would have to check, so I leave it alone.

Looking at the amount's type brings in a timing problem. `TReadOnceScope` exists because a node that computes its value, such as a call or a group, may not know its real type until it has been read, and reading it twice would run a call twice. The assignment branch of `Modify` does not normalize its operands, so `ShiftDate` could see a call as text and refuse it. I normalize `Right` through the same scope, but only for a compound assignment whose type is a date. Compound assignments on numbers and texts, as well as every `:=`, keep their present sequence.

One consequence is that a computed amount is read before the error is raised. `due += f()`, where the call returns a word, now runs the call and then fails with error 3, whereas today it fails at once. I accept that, because the type of the amount cannot be known earlier. Booleans need no normalizing: the left side is read first, and when it is true the right side is not read at all.

The type of the operation node matters as well. `GetLastType` answers the right operand's type for every assignment. For `due += 14` that would be integer, so a surrounding expression that asks before the evaluation would treat the new date as a number. I let a compound assignment answer the left node's type when that is `zqevDate` or `zqevBool`. I limit it to those two because an integer or text variable with `+=` already works, and changing the type reported there could alter existing formulas.

An untyped left side falls through to the present rule and takes the right operand's type. With a boolean on the right, `x += true` therefore reaches `ModifyBool` and now gives true, provided the untyped variable reads as false, which it probably does. With a date on the right it reaches `ShiftDate` with a date amount and keeps failing with error 3. I do not want to resolve the variable's type by another route here, since reading a named variable may notify the engine.

An alternative would be to treat `a += b` generally as `a := a + b`. That looks simpler, but it would lose the date: the plain `+` case writes a float, and the variable would turn into a bare number. It would also change strings, where the present comments state that `-=` cuts from the front and `-` from the end. Extending the two helpers keeps the change to the types that lack the operator.

Tests should pin the values above for integer and float amounts in both directions, and check that the variable and the operation both report a date afterwards. A half such as 100.5 with `+= 1` should give 101, because the half rounds to the even day 100. For booleans the four combinations of `+=` are worth covering, plus a right side that must not run when the variable is already true. Error 3 should be checked for boolean `-=` and for a date with a boolean, a word and a date as the amount, with the variable unchanged. A call as the amount should run exactly once.

@@ -11,6 +11,9 @@
 // zqeoAssign first and zqeoAssignSub last. A code inserted between them would count as an
 // assignment and make the Modify helpers write into the left operand.
 bool IsAssignment(TZqEvalOpCode op) { return op >= zqeoAssign && op <= zqeoAssignSub; }
+
+// "+=" and "-=", which compute with the old value of the left operand; ":=" only overwrites it.
+bool IsCompoundAssignment(TZqEvalOpCode op) { return op == zqeoAssignAdd || op == zqeoAssignSub; }
 
 // Relies on the enum order in the same way, with zqeoNotEqual first and zqeoEqSmaller last.
 bool IsComparison(TZqEvalOpCode op) { return op >= zqeoNotEqual && op <= zqeoEqSmaller; }
@@ -132,6 +135,11 @@
   if (both) left->SetIntValue(value);
 }
 
+void WriteBool(TZqEvalType* result, TZqEvalType* left, bool both, bool value) {
+  result->SetBoolValue(value);
+  if (both) left->SetBoolValue(value);
+}
+
 void WriteString(TZqEvalType* result, TZqEvalType* left, bool both, const UnicodeString& value) {
   result->SetStringValue(value);
   if (both) left->SetStringValue(value);
@@ -258,20 +266,17 @@
 // Comparisons end up here whatever their operands are, since the type of a comparison is boolean.
 // The operand types matter again only inside that case.
 void ModifyBool(TZqEvalType* result, TZqEvalType* left, TZqEvalType* right, TZqEvalOpCode op) {
-  switch (op) {
-    case zqeoAssign: {
-      // Read once and written twice, so that a right side with side effects runs a single time.
-      const bool r = right->GetBoolValue();
-      result->SetBoolValue(r);
-      left->SetBoolValue(r);
-      break;
-    }
-    // "+" of booleans is "or"; the right operand is not read when the left
-    // one decides.
+  const bool both = IsAssignment(op);
+  switch (op) {
+    // Read once and written twice, so that a right side with side effects runs a single time.
+    case zqeoAssign: WriteBool(result, left, both, right->GetBoolValue()); break;
+    // "+" of booleans is "or", and "+=" stores the "or" in the variable; the
+    // right operand is not read when the left one decides.
+    case zqeoAssignAdd:
     case zqeoAdd:
     case zqeoOr: {
       const bool l = left->GetBoolValue();
-      result->SetBoolValue(l || right->GetBoolValue());
+      WriteBool(result, left, both, l || right->GetBoolValue());
       break;
     }
     case zqeoAnd: {
@@ -302,7 +307,7 @@
         result->SetBoolValue(CompareFloats(op, l, right->GetFloatValue()));
       }
       break;
-    case zqeoAssignAdd:
+    // Booleans have no "-", and so no "-=" either.
     case zqeoAssignSub:
     case zqeoMod:
     case zqeoSub: result->Error(3, 0);
@@ -310,6 +315,36 @@
   }
 }
 
+// Day arithmetic: the time of day is rounded away. A date value of 100.75 becomes day 101, so
+// adding 2 gives 103 and going back by 2 gives 99.
+double ShiftByDays(TZqEvalType* left, TZqEvalType* right, bool back) {
+  const double day = EvalRoundHalfEven(left->GetDateValue());
+  const int32_t days = right->GetIntValue();
+  return back ? day - days : day + days;
+}
+
+// The date that "+=" or "-=" leaves in its variable. The type of the amount decides how it is
+// applied, so Modify has normalized the right operand before.
+double ShiftDate(TZqEvalType* result, TZqEvalType* left, TZqEvalType* right, bool back) {
+  switch (right->GetLastType()) {
+    case zqevInteger: return ShiftByDays(left, right, back);
+    case zqevFloat: {
+      // A float can move the date by parts of a day, so here the time of day is kept: 100.75 and
+      // 0.5 give 101.25.
+      const double l = left->GetDateValue();
+      const double r = right->GetFloatValue();
+      return Checked(back ? l - r : l + r, l, r);
+    }
+    // None of these is a number of days. The difference of two dates is a span and would be wrong
+    // in a variable that holds a date.
+    case zqevUndef:
+    case zqevString:
+    case zqevBool:
+    case zqevDate: break;
+  }
+  result->Error(3, 0);
+}
+
 void ModifyDate(TZqEvalType* result, TZqEvalType* left, TZqEvalType* right, TZqEvalOpCode op) {
   switch (op) {
     case zqeoAssign: {
@@ -318,20 +353,18 @@
       left->SetFloatValue(r);
       break;
     }
-    // Day arithmetic: the time of day is rounded away.
-    case zqeoAdd: {
-      // A date value of 100.75 becomes day 101, so adding 2 gives 103.
-      const double day = EvalRoundHalfEven(left->GetDateValue());
-      result->SetFloatValue(day + right->GetIntValue());
-      break;
-    }
-    case zqeoSub: {
-      const double day = EvalRoundHalfEven(left->GetDateValue());
-      result->SetFloatValue(day - right->GetIntValue());
-      break;
-    }
+    // "+" and "-" give a plain number of days, not a date.
+    case zqeoAdd: result->SetFloatValue(ShiftByDays(left, right, false)); break;
+    case zqeoSub: result->SetFloatValue(ShiftByDays(left, right, true)); break;
     case zqeoAssignAdd:
-    case zqeoAssignSub:
+    case zqeoAssignSub: {
+      // Written as a date into both, so that the variable stays a date and can be shifted again.
+      // A refused amount leaves ShiftDate by an exception, before anything is written.
+      const double shifted = ShiftDate(result, left, right, op == zqeoAssignSub);
+      result->SetDateValue(shifted);
+      left->SetDateValue(shifted);
+      break;
+    }
     case zqeoMod:
     case zqeoAnd:
     case zqeoOr:
@@ -400,6 +433,9 @@
     // Asked through GetLastType and not read from the field: if the left side is untyped, an
     // operation node derives the type from its right operand.
     type = ResultVar->GetLastType();
+    // ShiftDate asks for the type of the amount and then for its value. A call or a group may know
+    // its type only after it has been read, and it must not run a second time for the value.
+    if (type == zqevDate && IsCompoundAssignment(op)) readOnce.Normalize(Right);
   } else if (op == zqeoMul || op == zqeoDiv) {
     // Set before computing, without normalizing the operands; ModifyFloat reads them as floats
     // directly.
@@ -489,6 +525,11 @@
   if (!FLeft || !FRight) {
     if (FLeft) type = FLeft->GetLastType();
     if (FRight) type = FRight->GetLastType();
+  } else if (IsCompoundAssignment(FOpCode) &&
+             (FLeft->FLastType == zqevDate || FLeft->FLastType == zqevBool)) {
+    // A date moved by a number of days is still a date, and a boolean stays a boolean whatever is
+    // added to it, so the right operand does not decide here.
+    type = FLeft->FLastType;
   } else if (IsAssignment(FOpCode)) {
     type = FRight->GetLastType();
   } else if (FOpCode == zqeoDiv) {
